The relay fuzz target only makes the browser output refuse bytes. It never stops the shared output, although the relay does that as soon as its other direction ends. A frame cut short by a stop, or one begun after it, would go unnoticed. For lines to frames, let the fuzzer's bytes choose such a stop, either during a write or while the direction is reading. The frame in progress must still go out whole, no later frame may start, and the direction must end at the next frame. Inputs that leave the spare bits of the first byte clear must run as today.

The harness drives `pipe_to_extension` through an `io::SharedOutput`, but it treats that object as a plain wrapper around the sink. It constructs one, passes it in, and never calls `stop()`. The only way the output can end a run early is the capacity from `data[1]`, after which `write_some` returns an error or 0.

In the real program, `relay_streams` stops the standard output as soon as the first direction has ended, while the other may be blocked in a read or a write. The contract of `SharedOutput` is precise about this: no write starts after the stop, a write in progress goes on, and `write_whole` then returns `took_nothing`. A refusal from the sink does not exercise that contract, because it cuts a frame at an arbitrary byte and the sink always sees the failing call.

So I want the fuzzer to choose a stop. The first byte has spare bits: bits 0 to 2 are in use, and the others are not read. Bit 3 turns the limit into a stop for lines to frames, and bit 4 moves that stop from a write to a read. The position still comes from `data[1]`, so 128 and above means neither a refusal nor a stop.

A second thread calling `stop()` would be closer to production, but it would make each finding depend on timing, and a fuzzer needs the same bytes to give the same run. Calling `stop()` from inside `write_some` or `read_some` reproduces the two interesting moments deterministically. It is safe on the same thread, because `SharedOutput` promises never to hold its state lock during a write and `stop()` promises never to wait. I would not call `wait_until_idle()` from there, since a write would be waiting for itself.

The model needs no new rule. A stop that falls inside a frame lets that frame finish and admits nothing after it, which is what an output with a capacity at that frame's end does. I therefore round the chosen byte up to the end of the frame it falls in and hand that value to `limit_output`. The next frame is then the first that does not fit, and the direction is expected to end there.

Take the input `a\nb\n` with `data[1]` equal to 32. Each line becomes a five-byte frame, a four-byte header and one body byte, so the total is 10 and the capacity is 10 * 32 / 128, which is 2. Today a first byte of 9 behaves like 1, because bit 3 is ignored: the sink takes two bytes of the first frame and then refuses with `OsError{232}`. The remaining three bytes never go out, and that is correct for a refusal.

Under the new lines, the same first byte of 9 keeps 2 as the place of the stop and raises the capacity to 5. With one-byte pieces, the stop comes in the second `write_some` call, in the middle of the frame. The other three bytes must still arrive, otherwise the check against `output_size()` reports a short output. When the line `b` has arrived, `write_whole` must not reach the sink at all.

With a first byte of 25, the stop comes in a read instead. The line `a\n` ends at input byte 2, so the first read gives at most two bytes and a later read starts exactly there. By then the existing check has confirmed that the first frame is out. The stop is made, the read goes on to deliver `b\n`, and again the sink must see nothing more. This is the common production case, a direction waiting on the pipe when the other one ends.

Limiting the read is necessary. Without it, one read could deliver both lines, both frames would go out before the next read, and the permitted output would depend on piece sizes. With the limit, the end of the output is known before the run starts. The cost is that piece sizes just before a read stop are less free, but only in that mode.

Some positions need care. A stop at output byte 0 has no write to fall in, so the harness calls `on_write(0)` before it starts the direction; in read mode it falls in the first read. If the chosen frame comes from a final line without a newline, its `due` is `kAtEnd`, and a read stop never comes. That is harmless, because this frame is the last one and the rounded capacity is the whole output.

The sink needs one new check. Once the output is stopped and the written bytes have reached the capacity, any further call is a frame begun after the stop, and it aborts with its own message. The test on the capacity matters, because a stop in the middle of a frame is followed by legitimate calls for the rest of that frame. `on_write` runs after the piece has been counted and before `write_some` returns, so the write is still in progress even when the stop falls on a frame's last byte.

The final checks have to change as well. When the model ends in `output_failed`, the present code demands that the sink has refused something, but a stopped `SharedOutput` keeps the refused frame away from the sink. For a stop, I ask `expected.due()` whether a frame beyond the capacity has arrived whole. If none has, the direction returned too early. I use this instead of `decided_at` because it states directly what must have happened, and its cursor only moves forward, which is still true after the run.

The stop logic goes into a small class that the source and the sink share, since either may trigger it and it must act only once. With no stop chosen, both positions stay at `kAtEnd`: it never calls `stop()`, it does not limit reads in practice, and the sink's new check is false. Runs with bit 3 clear, and runs from frames to lines, therefore keep their present behaviour. A saved input that happens to have bit 3 set, converts lines to frames and has `data[1]` below 128 does change its meaning, which I accept for a fuzz corpus.

Useful seeds are the two-line input above with first bytes 9 and 25, each with `data[1]` at 0, 32 and 64. The value 64 puts the stop exactly on the boundary between the frames. A deliberately broken `SharedOutput` that ignores `stop()` should abort on the second frame, and one that abandons the current write should abort as too short. It still has to be checked that `limit_output` leaves a run alone when the capacity equals its whole output, as its description suggests.

@@ -1,6 +1,7 @@
 // Runs one relay direction over input made from the fuzzer's bytes, delivered in pieces of
 // sizes the bytes choose, into an output that takes pieces of chosen sizes and may refuse
-// after a while, and aborts at anything the plain model of its rules does not do: other
+// or, towards the browser, be stopped after a while, and aborts at anything the plain
+// model of its rules does not do: a frame begun after the output was stopped; other
 // bytes out; a message put out before all of it arrived, or held back while the direction
 // reads on (a real input would then block with the message unsent); a read after the end was
 // decided; a return before the input ended; towards the browser, a write that is not the
@@ -8,9 +9,12 @@
 //
 // The fuzzer's bytes:
 //   [0]  bit 0: lines to frames (else frames to lines); bit 1: the input fails at its end
-//        (else it ends); bit 2: the refusing output takes nothing (else it fails)
+//        (else it ends); bit 2: the refusing output takes nothing (else it fails); bit 3,
+//        for lines to frames only: the shared output is stopped instead of refusing; bit 4:
+//        that stop comes in a read (else in a write)
 //   [1]  the output's capacity: 128 and above unlimited, else that many 128ths of what the
-//        model puts out
+//        model puts out; with bit 3 this is where the stop falls, and the frame it falls in
+//        still goes out whole
 //   [2]  k, then k schedule bytes: piece sizes, in turn, for reads and for writes
 //   then the input, where FE 00 stands for FE and FE op d u... for a run: `u` is (op & 7) + 1
 //   bytes, repeated kRunBase[(op >> 3) & 3] + d times, and with op & 0x20 preceded by its
@@ -159,12 +163,46 @@
   std::size_t current_ = 0;        // the message being written
 };
 
+// Stops the shared output once during a run, as the relay does when its other direction has
+// ended: in the write that brings the output to a chosen size, or in the read that starts at
+// a chosen input byte. With neither chosen it stops nothing.
+class Stopper {
+ public:
+  void stop_in_write(std::size_t written) { in_write_ = written; }
+  void stop_in_read(std::size_t delivered) { in_read_ = delivered; }
+  void watch(io::SharedOutput& output) { output_ = &output; }
+
+  void on_write(std::size_t written) {
+    if (written >= in_write_) stop();
+  }
+  void on_read(std::size_t delivered) {
+    if (delivered == in_read_) stop();
+  }
+  // The most a read at `delivered` may give, so that a later read starts right at the stop.
+  std::size_t read_limit(std::size_t delivered) const {
+    return delivered < in_read_ ? in_read_ - delivered : kAtEnd;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    output_->stop();
+  }
+
+  io::SharedOutput* output_ = nullptr;
+  std::size_t in_write_ = kAtEnd;
+  std::size_t in_read_ = kAtEnd;
+  bool stopped_ = false;
+};
+
 class CheckingSink;
 
 class PieceSource final : public io::ByteSource {
  public:
-  PieceSource(std::string_view data, bool fails_at_end, Schedule schedule, Expected& expected)
-      : data_(data), fails_at_end_(fails_at_end), schedule_(schedule), expected_(expected) {}
+  PieceSource(std::string_view data, bool fails_at_end, Schedule schedule, Expected& expected, Stopper& stopper)
+      : data_(data), fails_at_end_(fails_at_end), schedule_(schedule), expected_(expected), stopper_(stopper) {}
   void watch(const CheckingSink& sink) { sink_ = &sink; }
 
   std::expected<std::size_t, io::OsError> read_some(std::span<char> into) override;
@@ -177,6 +215,7 @@
   bool fails_at_end_;
   Schedule schedule_;
   Expected& expected_;
+  Stopper& stopper_;
   const CheckingSink* sink_ = nullptr;
   std::size_t at_ = 0;
   bool ended_ = false;
@@ -185,17 +224,20 @@
 class CheckingSink final : public io::ByteSink {
  public:
   CheckingSink(bool refuse_with_error, bool whole_messages, Schedule schedule, Expected& expected,
-               const PieceSource& source)
+               const PieceSource& source, Stopper& stopper)
       : refuse_with_error_(refuse_with_error),
         whole_messages_(whole_messages),
         schedule_(schedule),
         expected_(expected),
-        source_(source) {}
+        source_(source),
+        stopper_(stopper) {}
 
   std::expected<std::size_t, io::OsError> write_some(std::span<const char> bytes) override {
     const std::size_t at = written_;
     if (bytes.empty()) fail("a write of nothing", at);
     if (refused_) fail("a write after the output refused", at);
+    // Up to the capacity it is the rest of the frame the stop fell in, which goes on.
+    if (stopper_.stopped() && at >= expected_.capacity()) fail("a frame begun after the output was stopped", at);
     const std::size_t message_end = expected_.message_end(at);
     // What this call takes is compared first, so that wrong bytes are reported as such.
     const std::size_t room = at < expected_.capacity() ? expected_.capacity() - at : 0;
@@ -212,6 +254,7 @@
       return 0;
     }
     written_ += n;
+    stopper_.on_write(written_);  // before the return, so that the write is still in progress
     return n;
   }
 
@@ -224,6 +267,7 @@
   Schedule schedule_;
   Expected& expected_;
   const PieceSource& source_;
+  Stopper& stopper_;
   std::size_t written_ = 0;
   bool refused_ = false;
 };
@@ -235,13 +279,15 @@
     if (run.decided_at != kAtEnd && at_ >= run.decided_at) fail("a read after the end was decided", at_);
     const std::size_t due = std::min(expected_.due(at_, false), expected_.capacity());
     if (sink_->written() < due) fail("a read while a message that arrived whole is held back", at_);
+    stopper_.on_read(at_);
   }
   if (at_ == data_.size()) {
     ended_ = true;
     if (fails_at_end_) return std::unexpected(io::OsError{5});
     return 0;
   }
-  const std::size_t n = schedule_.next_piece(std::min(into.size(), data_.size() - at_));
+  const std::size_t n =
+      schedule_.next_piece(std::min({into.size(), data_.size() - at_, stopper_.read_limit(at_)}));
   std::memcpy(into.data(), data_.data() + at_, n);
   at_ += n;
   return n;
@@ -255,6 +301,8 @@
   const bool lines_to_frames = (data[0] & 1) != 0;
   const bool fails_at_end = (data[0] & 2) != 0;
   const bool refuse_with_error = (data[0] & 4) == 0;
+  const bool stops = lines_to_frames && (data[0] & 8) != 0 && data[1] < 128;
+  const bool stops_in_read = (data[0] & 16) != 0;
   const std::size_t schedule_size = std::min<std::size_t>(data[2], size - 3);
   const std::string_view schedule = bytes.substr(3, schedule_size);
   static std::string input;  // kept, so that a mebibyte input costs no fresh memory
@@ -263,20 +311,39 @@
   ModelRun run = lines_to_frames ? zorvia::fuzzing::lines_to_frames(input, fails_at_end)
                                  : zorvia::fuzzing::frames_to_lines(input);
   const ModelRun unlimited = run;
+  Stopper stopper;
   std::size_t capacity = SIZE_MAX;
   if (data[1] < 128) {
     std::size_t total = 0;
     for (const auto& m : run.messages) total += m.bytes.size();
     capacity = total * data[1] / 128;
+    if (stops) {  // the frame the stop falls in goes out whole, and nothing after it
+      const std::size_t stop_at = capacity;
+      std::size_t arrived = 0;  // the input that frame needs
+      capacity = 0;
+      for (const auto& m : run.messages) {
+        if (capacity >= stop_at) break;
+        capacity += m.bytes.size();
+        arrived = m.due;
+      }
+      if (stops_in_read) {
+        stopper.stop_in_read(arrived);
+      } else {
+        stopper.stop_in_write(stop_at);
+      }
+    }
     zorvia::fuzzing::limit_output(run, capacity);
   }
   Expected expected(run, unlimited, capacity);
 
-  PieceSource source(input, fails_at_end, Schedule(schedule, 0), expected);
-  CheckingSink sink(refuse_with_error, lines_to_frames, Schedule(schedule, schedule.size() / 2), expected, source);
+  PieceSource source(input, fails_at_end, Schedule(schedule, 0), expected, stopper);
+  CheckingSink sink(refuse_with_error, lines_to_frames, Schedule(schedule, schedule.size() / 2), expected, source,
+                    stopper);
   source.watch(sink);
   if (lines_to_frames) {
     io::SharedOutput output(sink);
+    stopper.watch(output);
+    stopper.on_write(0);  // a stop at output byte 0 has no write to fall in: it comes first
     zorvia::host::pipe_to_extension(source, output);
   } else {
     zorvia::host::extension_to_pipe(source, sink);
@@ -284,6 +351,13 @@
 
   if (sink.written() < expected.output_size()) fail("output shorter than the model's", sink.written());
   if (run.end == ModelEnd::input_ended && !source.ended()) fail("a return before the input ended", source.delivered());
-  if (run.end == ModelEnd::output_failed && !sink.refused()) fail("a return before the refused write", sink.written());
+  if (run.end == ModelEnd::output_failed) {
+    if (stops) {  // the sink never sees the frame that meets the stop, but it must have arrived
+      if (expected.due(source.delivered(), source.ended()) <= expected.capacity())
+        fail("a return before a frame met the stopped output", source.delivered());
+    } else if (!sink.refused()) {
+      fail("a return before the refused write", sink.written());
+    }
+  }
   return 0;
 }
